The shading formulas of the reference renderer are hard to check because much of their meaning sits in bare numbers. Blend factors are matched as plain integers, the erf approximation has its scale and coefficients inline, the clip picks its corner radius by raw index, and the sigma floor, dash edge width and dash cutoff are unexplained literals. Someone comparing these formulas with the shaders or the toolkit's numbering has to work out each value first. We want these values to be readable by meaning, with their units or order stated. Results for callers must stay as they are, including for unknown blend factors.

This code serves as the reference, so its main quality is that a reader can check it against the shaders it stands for. The formulas are short, but several depend on numbers whose meaning is written nowhere near them. The clearest case is `blendFactor`, which switches on a `uint32_t` and lists `case 0`, then `case 2` to `case 10`. To see what 7 means, I have to read the return statement and infer the factor from it, which only works if the return statement is already correct.

That is the real weakness. If someone swapped the bodies of 6 and 8, nothing in the switch would look wrong, because a number makes no claim about what should follow it. A name does: `OneMinusSourceAlpha` followed by anything other than `1.0f - s.a` is visibly a mistake. So I want the numbering in a single enum, with the switch using its enumerators.

The function still has to accept a plain `uint32_t`, since the renderer passes raw factor values and the tests do the same. I therefore keep the signature and cast inside the switch. The enum is scoped and has `uint32_t` as its fixed underlying type, so casting a value with no enumerator is well defined. Such a value still reaches `default` and gives 1. I leave `One` in that branch too, as today, and only reword the comment so that it uses the name.

Two examples show that the mapping holds. Factor 7 with `s.a` = 0.25 returns 0.75 now, and it returns 0.75 through `OneMinusSourceAlpha`. Factor 10 with `s.a` = 0.5 and `d.a` = 0.75 gives 0.25 for a colour channel and 1 for alpha, and `SourceAlphaSaturated` keeps both. A factor of 42 gives 1 before and after.

In `shaderErf` the polynomial is one nested expression in which five coefficients are mixed with parentheses. Comparing it with a shader means untangling both. I put the coefficients in a table, highest power first, and evaluate them with Horner's scheme in a range-based loop: add the next coefficient, then multiply by `t`. That order matters, because the multiplication after the last addition supplies the outer factor `t` of the present expression.

I considered keeping the nested expression and indexing a table from it, but that would only replace numbers with subscripts. The loop performs the same additions and multiplications in the same order, apart from a first addition to zero that changes nothing. At `x` = 0, `t` is 1 and the present expression sums to about 1.000003. The loop goes through 1.06141, -0.39174, 1.02967 and 0.745173 and ends at the same 1.000003. A compiler that fuses multiplications and additions might round the last bit differently, which should matter little, because the shadow test compares within a tolerance.

`shadowDensity` has two literals in one expression, the floor on sigma and the square root of two. The comment above the return already explains the floor, so it stays true and I only name the values. A sigma of 0 still becomes 1e-4 before the division. I keep the product of the floored sigma and the root as the divisor, rather than precomputing an inverse, because that would change the rounding for no gain.

`clipCoverage` chooses among four radii with nested conditionals, and its indices run 0, 1, 3, 2. That looks like a typo until one knows that the array goes clockwise from the top left, as the header declares. An unscoped `Corner` enum suits this, because its enumerators serve directly as array subscripts without a cast. With `qx` = -1 and `qy` = 1 the present line reads `radii[3]`, and `kBottomLeft` also has the value 3. The comparisons stay strict, so a point exactly on a centre line still counts as right or bottom.

In `dashCoverage` the width 1.5 appears twice, once for the rising edge and once for the falling edge, and the two must agree for a dash to look symmetric. Sharing one constant makes that link explicit. The multiplier `w` is probably one pixel expressed as a fraction of the period, so I state the width in pixels. The 0.001 cutoff also gets a name, and the comparison stays strict, so a coverage of exactly that value is still returned unchanged.

For a dash with `w` = 0.1 and `onFraction` = 0.5, the rising ramp covers 0 to 0.15 and the falling ramp 0.35 to 0.5. At `t` = 0.25 both factors are 1, so the coverage is 1. At `t` = 0.425 the falling ramp is halfway and the coverage is 0.5. The named width gives the same ramps, since it is the same `float` in the same product. I do not touch how very short dashes behave, because the reference should follow the shader and this work is about legibility.

All the new names go into an unnamed namespace, as they are details of these formulas and callers gain nothing from them. The existing tests on shadow density, clip coverage, dashes and blend factors already guard the values. If I were to strengthen them, I would make sure that a blend factor above 10 is pinned to 1 and that a clip with four different radii is sampled in each quadrant, since a swapped enumerator would show up there first.

@@ -5,6 +5,35 @@
 #include <cmath>
 
 namespace qz::reference {
+
+namespace {
+// The toolkit's numbering of the blend factors.
+enum class BlendFactor : uint32_t {
+    Zero = 0,
+    One = 1,
+    SourceColour = 2,
+    OneMinusSourceColour = 3,
+    DestinationColour = 4,
+    OneMinusDestinationColour = 5,
+    SourceAlpha = 6,
+    OneMinusSourceAlpha = 7,
+    DestinationAlpha = 8,
+    OneMinusDestinationAlpha = 9,
+    SourceAlphaSaturated = 10,
+};
+
+// Index of each corner in the radii of a rounded clip, clockwise from the top left.
+enum Corner { kTopLeft = 0, kTopRight = 1, kBottomRight = 2, kBottomLeft = 3 };
+
+// Erf approximation: the scale of the argument and the coefficients from t⁵ down to t.
+constexpr float kErfScale = 0.327591f;
+constexpr float kErfCoefficients[] = {1.06141f, -1.45315f, 1.42141f, -0.284497f, 0.25483f};
+constexpr float kSqrt2 = 1.41421356f;
+constexpr float kMinSigma = 1e-4f;
+// Width in pixels of the soft edge at either end of a dash, and the coverage below which it is 0.
+constexpr float kDashEdge = 1.5f;
+constexpr float kDashCutoff = 0.001f;
+} // namespace
 
 // Computes coverage, shadow density and blend factors from the arguments alone, with no shared
 // state. Clips and shadows start from a signed distance, negative inside the shape, and turn it
@@ -29,19 +58,21 @@
 float shaderErf(float x) {
     const float sign = x < 0.0f ? -1.0f : 1.0f;
     const float ax = std::fabs(x);
-    const float t = 1.0f / (1.0f + 0.327591f * ax);
-    const float poly = t * (0.25483f + t * (-0.284497f + t * (1.42141f + t * (-1.45315f + t * 1.06141f))));
+    const float t = 1.0f / (1.0f + kErfScale * ax);
+    float poly = 0.0f;
+    for (const float coefficient : kErfCoefficients) poly = (poly + coefficient) * t;
     return sign * (1.0f - poly * std::exp(-ax * ax));
 }
 
 float shadowDensity(float distance, float sigma) {
     // The floor on sigma avoids a division by zero and leaves a nearly hard edge.
-    return 0.5f - 0.5f * shaderErf(distance / (std::max(sigma, 1e-4f) * 1.41421356f));
+    return 0.5f - 0.5f * shaderErf(distance / (std::max(sigma, kMinSigma) * kSqrt2));
 }
 
 float clipCoverage(float px, float py, const float* centreHalf, const float* radii) {
     const float qx = px - centreHalf[0], qy = py - centreHalf[1];
-    const float radius = qy < 0.0f ? (qx < 0.0f ? radii[0] : radii[1]) : (qx < 0.0f ? radii[3] : radii[2]);
+    const float radius = qy < 0.0f ? radii[qx < 0.0f ? kTopLeft : kTopRight]
+                                   : radii[qx < 0.0f ? kBottomLeft : kBottomRight];
     const float d = roundedBoxDistance(qx, qy, centreHalf[2], centreHalf[3], radius);
     // The edge is one pixel wide: d = -0.5 gives 1, 0 gives 0.5 and 0.5 gives 0.
     return 1.0f - smoothstepUnit(saturate(d + 0.5f));
@@ -62,36 +93,36 @@
     // floor keeps t in one period even for negative distances. Period 12, on-fraction 0.5 and s =
     // 15 give t = 0.25, fully on; s = 20 gives 0.67, off.
     const float t = u - std::floor(u);
-    const float a = smoothstep(0.0f, 1.5f * w, t);
-    const float b = 1.0f - smoothstep(onFraction - 1.5f * w, onFraction, t);
+    const float a = smoothstep(0.0f, kDashEdge * w, t);
+    const float b = 1.0f - smoothstep(onFraction - kDashEdge * w, onFraction, t);
     const float coverage = std::min(a, b);
-    return coverage < 0.001f ? 0.0f : coverage;
+    return coverage < kDashCutoff ? 0.0f : coverage;
 }
 
 float blendFactor(uint32_t factor, const Rgba& s, const Rgba& d, float sc, float dc, bool alphaChannel) {
-    switch (factor) {
-    case 0:
+    switch (static_cast<BlendFactor>(factor)) {
+    case BlendFactor::Zero:
         return 0.0f;
-    case 2:
+    case BlendFactor::SourceColour:
         return sc;
-    case 3:
+    case BlendFactor::OneMinusSourceColour:
         return 1.0f - sc;
-    case 4:
+    case BlendFactor::DestinationColour:
         return dc;
-    case 5:
+    case BlendFactor::OneMinusDestinationColour:
         return 1.0f - dc;
-    case 6:
+    case BlendFactor::SourceAlpha:
         return s.a;
-    case 7:
+    case BlendFactor::OneMinusSourceAlpha:
         return 1.0f - s.a;
-    case 8:
+    case BlendFactor::DestinationAlpha:
         return d.a;
-    case 9:
+    case BlendFactor::OneMinusDestinationAlpha:
         return 1.0f - d.a;
-    case 10:
+    case BlendFactor::SourceAlphaSaturated:
         return alphaChannel ? 1.0f : std::min(s.a, 1.0f - d.a);
     default:
-        // Covers factor 1 and any number not listed.
+        // Covers BlendFactor::One and any number not listed.
         return 1.0f;
     }
 }
